The tests for calls a control cannot follow leave some cases uncovered. In the conversational direction they only try labels that call each other, never a label that calls itself, and G-code output is tried with relative arc centres alone. The tests also look only at the output text, so a conversion that names the call but reports no unconverted block, or sends the user to the wrong line, would go unnoticed. Please cover the self-calling label, the absolute-centre and R-word G-code outputs, and the reported count and first line. Keep every existing expectation.

The table test converts each program, checks that the output stays short, and looks for one exact line that names the unfollowed call. The conversational program in it is kConversational, where LBL 1 calls LBL 2 and LBL 2 calls LBL 1 again. The recursion there always goes through a second label. The comment at the top of the test promises both forms, "directly or through another", so the direct form is missing for conversational input.

A second gap is the output kind. The G-code row for kConversational uses OutputGCodeRelative, and so does the conversion after the loop that checks that a G-code program is copied as it stands. OutputGCodeAbsolute and OutputGCodeRadius are separate items of the output list that a user can choose. None of these programs contains an arc, so the three kinds should treat the call alike, and I expect the same named line and the same copied calls from each.

The third gap is what the conversion reports about itself. Today the loop calls testing::Convert, which returns the output lines and drops the rest of the ConversionResult. That result carries a ConversionCheckResult with the number of named blocks, the first line to look at and the text to search for. If the writer names the call but the check counts zero blocks, the present expectations still pass, although the user would probably be told that everything converted.

I therefore call RunConversion with testing::Request in the loop and split result.Text with testing::SplitCrLf. This is what testing::Convert does internally, so the existing expectations see the same lines as before. A separate test for the report would need its own copy of the table or a table moved out of the function. Keeping the report checks beside the text checks gives every row both, and SCOPED_TRACE already names the row that fails.

I keep the report expectations to what the result's contract promises. NamedBlocks must be at least 1, not exactly 1, because the check may add blocks of its own that run differently. For the same reason I do not require FirstLine to be the line of the call, since a block that runs differently takes precedence over a merely named one. What must hold in either case is that FirstLine lies inside the output and that this line contains FindText. FindText must also be non-empty, because searching for an empty string succeeds on any line. FirstLine counts from 1, so the index into out is one less, and the two range assertions come before that access.

For the direct case, take a program whose main part runs CALL LBL 1 and whose LBL 1 moves by IX+1 and then runs CALL LBL 1 again. The present table has no such input, so a reader that handled only the indirect loop would pass. With the new rows, conversion to relative G-code must contain "( Not converted: CALL LBL 1 ***********)", and conversion to APT CL must contain "$$ Not converted: CALL LBL 1 ***********". The first call can be followed and the inner one cannot, so the inner call is the one that should be named.

The copied output needs a different expectation, because there the call stays a live block and is not turned into a comment. The present code checks this for kThroughAnother in one kind and expects two lines equal to "M98 P2 L5". I make it a small table that also holds kMainCallsItself, where one such line is expected, and run both programs through the three G-code kinds. The pair checked today remains among the six combinations, with the same size bound and the same count of 2. I ask nothing of the check's report here, since no call has to be named in a copy.

Only the test needs to change, as the request helper, the splitter and the result's fields all exist already. The opening comment gains a sentence about the report so that it describes what the rows now verify. All of this follows from the declared behaviour of the converter, but the new rows still have to be run against the real readers and writers.

@@ -1,7 +1,8 @@
 // Subprogram calls a control cannot follow (a call of a subprogram that is
 // running already, directly or through another): every output that runs the
 // calls names the call where it stands, and the rest is converted once,
-// never expanded up to the work limit.
+// never expanded up to the work limit. The conversion's own report counts the
+// call among the blocks not converted and leads to the first line named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 const std::string kConversational =
     Lines({"BEGIN PGM 9 MM", "L X+0 Y+0 Z+5 R0 FMAX", "CALL LBL 1", "M30", "LBL 1", "L IX+1 F100",
            "CALL LBL 2 REP 5", "LBL 0", "LBL 2", "L IY+1", "CALL LBL 1", "LBL 0", "END PGM 9 MM"});
+// A label that calls itself, with no other between.
+const std::string kLabelCallsItself =
+    Lines({"BEGIN PGM 8 MM", "L X+0 Y+0 Z+5 R0 FMAX", "CALL LBL 1", "M30", "LBL 1", "L IX+1 F100",
+           "CALL LBL 1", "LBL 0", "END PGM 8 MM"});
 
 // Outputs of a few lines per run of each subprogram, not the thousands a
 // nesting of twenty levels of L5 writes before the work limit.
@@ -49,24 +54,51 @@
        ";( Not converted: M98 P2 L5 ***********)"},
       {"conversational into G-code", FileTypeConversational, kConversational, OutputGCodeRelative,
        "( Not converted: CALL LBL 1 ***********)"},
+      {"conversational into G-code, absolute centres", FileTypeConversational, kConversational,
+       OutputGCodeAbsolute, "( Not converted: CALL LBL 1 ***********)"},
+      {"conversational into G-code, R words", FileTypeConversational, kConversational,
+       OutputGCodeRadius, "( Not converted: CALL LBL 1 ***********)"},
       {"conversational into APT CL", FileTypeConversational, kConversational, OutputAptCl,
+       "$$ Not converted: CALL LBL 1 ***********"},
+      {"label itself into G-code", FileTypeConversational, kLabelCallsItself, OutputGCodeRelative,
+       "( Not converted: CALL LBL 1 ***********)"},
+      {"label itself into APT CL", FileTypeConversational, kLabelCallsItself, OutputAptCl,
        "$$ Not converted: CALL LBL 1 ***********"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    const std::vector<std::string> out = testing::Convert(row.FileType, row.Kind, row.Program);
+    const ConversionResult result =
+        RunConversion(testing::Request(row.FileType, row.Kind, row.Program));
+    const std::vector<std::string> out = testing::SplitCrLf(result.Text);
     EXPECT_LT(out.size(), kFewLines);
     EXPECT_NE(std::find(out.begin(), out.end(), row.Named), out.end())
         << ::testing::PrintToString(out);
     // The reader's own marker never reaches a control as a comment.
     for (const std::string& line : out) EXPECT_EQ(line.find("xRecErr"), std::string::npos) << line;
+    // The report counts the call, and its first line is one a search finds.
+    EXPECT_TRUE(result.Check.Ran);
+    EXPECT_GE(result.Check.NamedBlocks, 1);
+    EXPECT_FALSE(result.Check.FindText.empty());
+    ASSERT_GE(result.Check.FirstLine, 1);
+    const std::size_t first = static_cast<std::size_t>(result.Check.FirstLine);
+    ASSERT_LE(first, out.size());
+    EXPECT_NE(out[first - 1].find(result.Check.FindText), std::string::npos) << out[first - 1];
   }
-  // The G-code output copies the program as it stands: the control meets
+  // The G-code outputs copy the program as it stands: the control meets
   // the call itself.
-  const std::vector<std::string> copied =
-      testing::Convert(FileTypeGCode, OutputGCodeRelative, kThroughAnother);
-  EXPECT_LT(copied.size(), kFewLines);
-  EXPECT_EQ(std::count(copied.begin(), copied.end(), "M98 P2 L5"), 2);
+  struct Copy {
+    const char* Name;
+    const std::string& Program;
+    int Calls;  // its blocks "M98 P2 L5"
+  } const copies[] = {{"main", kMainCallsItself, 1}, {"through another", kThroughAnother, 2}};
+  for (const Copy& copy : copies) {
+    for (const int kind : {OutputGCodeRelative, OutputGCodeAbsolute, OutputGCodeRadius}) {
+      SCOPED_TRACE(std::string(copy.Name) + " copied, output kind " + std::to_string(kind));
+      const std::vector<std::string> copied = testing::Convert(FileTypeGCode, kind, copy.Program);
+      EXPECT_LT(copied.size(), kFewLines);
+      EXPECT_EQ(std::count(copied.begin(), copied.end(), "M98 P2 L5"), copy.Calls);
+    }
+  }
 }
 
 }  // namespace
